Stopping the pseudo-terminal instrument can hang a test run. If the program no longer reads its line while the instrument still has something to send, such as continuous output, the line fills up and the answering thread waits for room. A stop() at that moment never returns, and the test freezes instead of failing or finishing. We want stop() to end the thread in this state too, leaving the rest of the text unsent. A stream line cut short this way must not count as sent in streamSent. While the program reads its line, everything should still go out in full.

stop() writes one byte to stopPipe_[1] and then joins server_. That only works if the thread is somewhere the pipe can wake it. send() is not such a place: it is a single ::write on master_, and nothing puts that descriptor into non-blocking mode after grantpt and unlockpt. When the pseudo-terminal has no room left, the write sleeps in the kernel and the byte in the stop pipe has no effect on it.

The full line is a realistic state here, because the constructor opens the device side itself as keepOpen_. When the program closes its port or simply stops reading, the device side still exists, so a write to master_ does not fail. The bytes pile up until the kernel's buffer is full, and the next write waits for a reader that never comes. Continuous output leads there on its own, since each interval adds another streamLine whether or not anyone reads.

Take a streamLine of one mebibyte with nobody reading the device side. Today the first send() takes what the buffer holds and sleeps on the remainder. stop() writes its wake byte, reaches server_.join() and stays there. With the new behaviour the write takes what fits, the next attempt reports EAGAIN, and the thread waits in a poll that also watches the stop pipe. The wake byte ends that wait, the remainder is dropped and the join can complete.

A short case shows what must not change. For a six-byte line such as "12.3\r\n" with room in the buffer, the present write takes all six bytes at once. The new code makes the same write, finds nothing left over and returns without polling. The stop pipe is consulted only after EAGAIN, so a pending stop does not discard text for which the line has room.

I considered closing master_ from stop(), but that would release a descriptor while the other thread is using it, and it would also show the program a dead line, which is what hangUp() is for. Reading the leftover bytes through keepOpen_ would free room, but it could steal text from a program that is merely slow. A time limit on the join does not exist for std::thread, and giving up on a write after a fixed delay would lose output in slow runs. Waiting on both descriptors uses the wake-up that already exists and needs no arbitrary number.

For that the controlling side has to be non-blocking, which I set with fcntl before the device side is opened. A failure there throws a std::runtime_error, like the neighbouring set-up failure. O_NONBLOCK belongs to the open file description of master_, so keepOpen_ and the program's own descriptor keep their blocking behaviour. The flag also applies to reads on master_. The thread probably reads only after poll has reported bytes, so this should make no difference, but it is worth checking when I make the change.

Non-blocking writes can be partial, so the writing has to loop. After each write I drop the accepted prefix and try again with the rest, so a long answer still goes out whole and in order when the program drains it slowly. An interrupted write is retried. Any other error abandons the rest without a report, because the present send() ignores the result of its write as well, and I see no reason to change that here.

The stream needs one distinction that send() cannot give, since it returns void and its declaration has to stay as it is. streamWhenDue() pushes the time into streamSent straight after sending, and that vector is documented as holding when each line went out, to be read once stop() has returned. A line that the stop cut short has not gone out. I therefore put the writing into a file-local function that returns false only when the stop ended it, let send() ignore that result, and let streamWhenDue() return before it records the time. Other write errors still count as sent, as they do today.

The wake byte must remain in the pipe after it has ended a wait for room. The helper only polls the read end and never consumes the byte, so the thread's main wait can see it afterwards, and so can a further send that finds the line full. That makes it a lasting stop signal, which deserves a comment in stop(), because a later reader might be tempted to drain the pipe.

A test should construct the instrument with a line far larger than the kernel's buffer and a short interval, leave the device side unread, wait a little past the interval, and then require that stop() returns with streamSent empty. A second case should read the device side slowly and check that every byte of a long line arrives in order and that its time is recorded. The existing tests that call pty.stop() after an ordinary run need no changes.

@@ -1,5 +1,6 @@
 // The pseudo-terminal instrument: reads the controlling side, feeds the simulated instrument
-// and writes its answers back. A pipe wakes the thread to end it.
+// and writes its answers back. A pipe wakes the thread to end it, whether it waits for bytes from
+// the program or for room to write its own.
 #include "tests/meter_link/pty_instrument.h"
 
 #include <fcntl.h>
@@ -8,12 +9,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace morvane::linktest {
+
+namespace {
+
+// Writes `bytes` to the non-blocking descriptor `line`, waiting for room whenever the line is full.
+// Returns false only when `stopPipe` ends such a wait; the rest of the bytes is then left unsent.
+bool writeUnlessStopped(int line, std::string_view bytes, int stopPipe) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(line, bytes.data(), bytes.size());
+    if (put >= 0) {
+      // A line with little room takes only the beginning; the rest follows on the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other failure than a full line is ignored, and the rest dropped.
+    if (errno != EAGAIN) return true;
+    // The stop pipe is only polled, never read, so its byte also ends every later wait.
+    pollfd waits[2] = {{line, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+    if (::poll(waits, 2, -1) > 0 && waits[1].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // nextLine_ starts one interval after construction, so a stream given here begins without waiting
 // for the port set-up.
@@ -24,6 +50,11 @@
   // Both grant and unlock must succeed before the device side can be opened by path.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
+  }
+  // The controlling side does not block: a write to a full line would hold the thread where the
+  // stop pipe cannot wake it. The device side keeps its own, blocking mode.
+  if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("no non-blocking pseudo-terminal");
   }
   path_ = ::ptsname(master_);
   keepOpen_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +83,8 @@
   // A second call finds the thread joined and returns, so the destructor may follow an explicit
   // stop.
   if (!server_.joinable()) return;
+  // The byte stays in the pipe for good. It ends the thread's wait for bytes, and also a wait for
+  // room on a line that the program no longer reads.
   const char wake = 0;
   (void)!::write(stopPipe_[1], &wake, 1);
   server_.join();
@@ -62,7 +95,10 @@
   master_ = -1;
 }
 
-void PtyInstrument::send(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+// Waits while the line is full, but not beyond a stop: what has no room by then is dropped.
+void PtyInstrument::send(std::string_view bytes) {
+  (void)writeUnlessStopped(master_, bytes, stopPipe_[0]);
+}
 
 void PtyInstrument::queue(const Answer& answer) {
   for (const Chunk& chunk : answer) {
@@ -103,7 +139,8 @@
   if (streamLine.empty() || Clock::now() < nextLine_) return;
   // With streamLines set, the stream stops after that many lines.
   if (streamLines && streamSent.size() >= *streamLines) return;
-  send(streamLine);
+  // A line that a stop cut short has not gone out, so streamSent does not count it.
+  if (!writeUnlessStopped(master_, streamLine, stopPipe_[0])) return;
   streamSent.push_back(Clock::now());
   nextLine_ = Clock::now() + streamInterval;
 }
